The test chart is meant for reading pixel positions off the picture, but its grid lines carry no numbers, so a reader has to count lines from the corner. Along the top and left edges, please number the lines that fall on multiples of 100, starting at 100, with their pixel position. A number that doesn't fit inside the chart's border should be left out rather than cut.

TestChart fills the picture with 0xF4 bytes and then goes over every pixel, with a special case for positions where x or y is a multiple of 100. The header says the chart exists so that pixel positions can be read off it. Nothing in the picture says which line is which, though, so on a 1000-pixel-wide chart, the width interactive.cpp falls back to, finding x = 700 means counting lines from the left. If the viewer shows only part of a chart, there is probably no corner in view to count from.

The numbers have to be drawn into the Image itself, because the chart is a plain pixel buffer and this code has no text drawing. A system font would tie the chart to a window or device context and make its pixels depend on the machine. Ten digits are all I need, so a small table is enough. Each digit is three cells wide and five high, which fits in a std::uint16_t, and in octal each digit of the constant is one row of cells. With cells of 2 by 2 pixels, a digit is 6 by 10 pixels, followed by a gap of 2.

Placement matters because the loop over the pixels runs after the numbers are drawn. A top number starts 3 pixels right of its line at y = 5, and a left number starts at x = 5, 3 pixels below its line. Even a five-digit number is only 38 pixels wide, so at any realistic chart size the numbers stay clear of the grid lines, which are 50 pixels apart. I start at 100 because the zero lines coincide with the picture's own edges.

The awkward case is a line close to the right or bottom edge. SetPixel ignores points outside the picture, so a number running past the edge would simply be cut, and a cut 1000 could read as 100 or 10. DrawNumber therefore checks the whole number first and draws nothing if it would enter the outermost three pixels. On a chart 1010 pixels wide, the number for x = 1000 would start at 1003 and need everything up to 1033, so it is left out, while 900 is still drawn.

For TestChart(250, 120), Pixel(105, 5) is 0xF4F4F4 today, the plain background. With the numbers it becomes 0x707070, because it lies in the top cell of the 1 in 100. Pixel(103, 5) stays 0xF4F4F4, since the top left cell of that digit is empty. A test should pin both pixels, plus one in the left number, which starts at (5, 103) and ends above y = 113, inside the limit of 117. It should also check that a 1010-pixel-wide chart has no number beside x = 1000. The signature of TestChart stays as it is, so interactive.cpp needs no change; any check that compares a whole chart pixel for pixel would notice the numbers.

@@ -27,6 +27,33 @@
 // A BMP row is padded to a multiple of four bytes: width 5 has 15 bytes of pixels, and (15 + 3) /
 // 4 * 4 = 16.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The digits 0 to 9, three cells wide and five high. Each octal digit is one row, top row first,
+// and its high bit is the left cell.
+constexpr std::uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
+// Draws a positive number with its top left corner at (left, top). A cell is 2 x 2 pixels, so a
+// digit is 6 x 10 pixels, with a gap of 2 before the next one.
+void DrawNumber(Image& image, int left, int top, int value) {
+  const std::string text = std::to_string(value);
+  const int right = left + static_cast<int>(text.size()) * 8 - 2;
+  // A number cut off by the three-pixel border could be misread, so it is left out instead.
+  if (right > image.width - 3 || top + 10 > image.height - 3) {
+    return;
+  }
+  for (const char digit : text) {
+    const int cells = kDigits[digit - '0'];
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        if (((cells >> (14 - y / 2 * 3 - x / 2)) & 1) != 0) {
+          image.SetPixel(left + x, top + y, 0x707070);
+        }
+      }
+    }
+    left += 8;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +119,13 @@
   image.width = width;
   image.height = height;
   image.bgr.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0xF4);
+  // The numbers sit between the grid lines, so the loop below does not paint over them.
+  for (int x = 100; x < width; x += 100) {
+    DrawNumber(image, x + 3, 5, x);
+  }
+  for (int y = 100; y < height; y += 100) {
+    DrawNumber(image, 5, y + 3, y);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (x % 100 == 0 || y % 100 == 0) {
